A geo: link is understood today only if its query starts with "q=", and everything after that is taken as the value. Map apps often add further name=value parameters such as a zoom level. "geo:0,0?z=15&q=Marienplatz" therefore loses its search, and "geo:0,0?q=Marienplatz&z=15" searches for "Marienplatz&z=15".

Please have the first "q" found wherever it stands among the query's parameters, without the ones that follow it. Names with a plain "&", such as "Cafe & Bar", must keep working, as must an "&" sent percent-encoded. A link we write out must still read back as the same place.

The present code decodes everything after "geo:" in one go, cuts the result at the first "?", and looks at the query only if it starts with "q=". The rest of the query, from the third character on, becomes the value. That is right for a query holding a single parameter, but a query is normally a list separated by "&", and a sender may put a zoom level before or after the search text.

Two inputs show the effect. For "geo:0,0?z=15&q=Marienplatz" the query is "z=15&q=Marienplatz", so the `startsWith` test fails and the search is ignored, which leaves the point 0,0. For "geo:0,0?q=48.1374,11.5755&z=17" the value is "48.1374,11.5755&z=17". That is no clean coordinate pair, so it probably ends up as a place name to search for. With the new lines the first link yields the value "Marienplatz" and the second yields "48.1374,11.5755", which can be read as a point.

The smallest remedy would be to split the already decoded query at "&". I reject that because decoding first destroys the difference between a separator and an "&" that belongs to the name. "q=A%26b=c" and "q=A&b=c" are the same text after decoding, although the first is one name and the second is a name followed by a parameter. The split therefore has to happen on the encoded text, with decoding afterwards. I put the decoding into a small helper, `decoded`, because the part before the "?" and the query are now decoded separately.

Finding the "?" on the encoded text brings a compatibility question. Today a link whose "?" arrives as "%3F" is still split there, because the search runs on decoded text. I keep that by looking for both spellings and taking whichever comes first, skipping one character or three accordingly. "geo:0,0%3Fq=Marienplatz" thus still gives "Marienplatz". The part before the mark is decoded as before and then split at ";", and it lives in a named `QString` because the parameter views point into it.

A bare "&" inside a name needs care as well. "geo:0,0?q=Cafe & Bar" is not well encoded, but today its value is "Cafe & Bar", and cutting it to "Cafe" would be a step back. `searchValue` therefore treats an "&" as the start of a new parameter only when the piece after it contains an unencoded "=". Otherwise the piece is joined back to the one before it, together with its "&". The price is that a bare flag without a value stays part of the name, which is what happens to it now.

When "q" occurs more than once, the first one counts. Today the value also begins at the first "q=" when the query starts with it, so this is the choice closest to current behaviour. The comparison with "q=" stays case-sensitive and is made on the decoded parameter, so "q%3DMarienplatz" continues to work. A label such as "(Fish & Chips)" remains in the value up to the point where the existing search for "(" cuts it off.

Writing a link has to follow, because `toString` now meets a reader that gives "=" a meaning after "&". A place named "A&b=c" would be written as "q=A&b=c" and read back as "A". I encode "=" as "%3D" after "%" has become "%25", in that order so that the new percent sign is not encoded again. The text is then "q=A&b%3Dc", whose second piece has no unencoded "=" and is joined back, so the name returns intact.

I considered encoding "&" as "%26" instead, which is the more usual form. It would alter the text for ordinary names such as "Cafe & Bar", and `LinkReceiver` returns this text after "shown: ". Encoding "=" touches far fewer names and is sufficient for our own reader. Callers will notice that a place containing "=" is now written with "%3D".

Some other results change as a consequence. A "q" that follows another parameter can now replace the point given before the "?", where it was ignored until now. At 0,0, "q=&z=15" now has an empty value instead of "&z=15", so it should be refused as naming no place, and the same should hold for "z=15&q=". I think both are correct, since neither link says where to go.

A test should pin down "q" before and after a zoom parameter, once with coordinates and once with a name. It should also cover "Cafe & Bar", "A%26b=c", two "q" parameters, and a "?" sent as "%3F". The most important check is the round trip for a place containing both "&" and "=". The fuzz target already parses the output of `toString` again, so it exercises that property too.

@@ -1,8 +1,8 @@
 /*
- * Reads a "geo:" link into a GeoLink and writes one back as text. parse() bounds and decodes the
- * text, splits it at the first "?" and takes the point and parameters from the part before it. A
- * query starting with "q=" can then replace that point or name a place. The helpers return false
- * on bad input, and fail() passes the reason to the caller.
+ * Reads a "geo:" link into a GeoLink and writes one back as text. parse() bounds the text, splits
+ * it at the first "?" and takes the point and parameters from the decoded part before it. The
+ * first "q" among the parameters of the query can then replace that point or name a place. The
+ * helpers return false on bad input, and fail() passes the reason to the caller.
  */
 #include "links/GeoLink.h"
 
@@ -44,6 +44,34 @@
     return true;
 }
 
+QString decoded(QStringView raw)
+{
+    return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// The decoded value of the first "q" among the parameters of a query that is still encoded; false
+// when it has none. Split before decoding, so that an "&" sent as "%26" stays in the value.
+bool searchValue(QStringView query, QString *out)
+{
+    QStringList params;
+    const auto parts = query.split(QLatin1Char('&'));
+    for (const QStringView part : parts) {
+        // An "&" without a "=" after it starts no parameter: "q=Cafe & Bar" is a single name.
+        if (params.isEmpty() || part.contains(QLatin1Char('=')))
+            params.append(part.toString());
+        else
+            params.last().append(QLatin1Char('&')).append(part);
+    }
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString param = decoded(params.at(i));
+        if (param.startsWith(QLatin1String("q="))) {
+            *out = param.mid(2);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool GeoLink::parse(const QString &text, GeoLink *out, QString *why)
@@ -55,13 +83,20 @@
     const QString t = text.trimmed();
     if (!t.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive))
         return fail(why, QStringLiteral("not a geo: link"));
-    // Parameters and the query may be percent-encoded by the sender.
-    const QString body = QUrl::fromPercentEncoding(t.mid(4).toUtf8());
-    const qsizetype q = body.indexOf(QLatin1Char('?'));
-    const QStringView path = QStringView(body).left(q < 0 ? body.size() : q);
-    const QStringView query = q < 0 ? QStringView() : QStringView(body).mid(q + 1);
+    // Parameters and the query may be percent-encoded by the sender, even the "?" between them.
+    const QString body = t.mid(4);
+    qsizetype mark = body.indexOf(QLatin1Char('?'));
+    qsizetype markChars = 1;
+    const qsizetype encodedMark = body.indexOf(QLatin1String("%3F"), 0, Qt::CaseInsensitive);
+    if (encodedMark >= 0 && (mark < 0 || encodedMark < mark)) {
+        mark = encodedMark;
+        markChars = 3;
+    }
+    const QString path = decoded(QStringView(body).left(mark < 0 ? body.size() : mark));
+    // Still encoded: searchValue() has to tell a separating "&" from one inside a name.
+    const QStringView query = mark < 0 ? QStringView() : QStringView(body).mid(mark + markChars);
 
-    const auto params = path.split(QLatin1Char(';'));
+    const auto params = QStringView(path).split(QLatin1Char(';'));
     // Filled step by step and copied to the caller at the very end, so a refused link leaves *out
     // untouched.
     GeoLink link;
@@ -84,8 +119,9 @@
         }
     }
     // "geo:0,0?q=lat,lon(Label)": the query names the point.
-    if (query.startsWith(QLatin1String("q="))) {
-        QStringView v = query.mid(2);
+    QString value;
+    if (searchValue(query, &value)) {
+        QStringView v = value;
         // "48.1374,11.5755(Label)" is cut to "48.1374,11.5755"; a place name loses its label the
         // same way.
         const qsizetype label = v.indexOf(QLatin1Char('('));
@@ -118,13 +154,17 @@
 }
 
 // A place takes precedence, and its coordinates and uncertainty are not written. "%" has to be
-// encoded because parse() decodes the text first: "100% Bio" gives "geo:0,0?q=100%25 Bio".
+// encoded because parse() decodes the value: "100% Bio" gives "geo:0,0?q=100%25 Bio". "=" has to be
+// encoded because after an "&" it would start another parameter: "A&b=c" gives "A&b%3Dc".
 QString GeoLink::toString() const
 {
-    // Readable as it stands; only "%" is written encoded, so that the text reads back the same.
+    // Readable as it stands; only "%" and "=" are written encoded, so that the text reads back the
+    // same. "%" goes first, or the "%" of "%3D" would be encoded again.
     if (!place.isEmpty())
         return QStringLiteral("geo:0,0?q=") +
-               QString(place).replace(QLatin1Char('%'), QLatin1String("%25"));
+               QString(place)
+                   .replace(QLatin1Char('%'), QLatin1String("%25"))
+                   .replace(QLatin1Char('='), QLatin1String("%3D"));
     QString s = QStringLiteral("geo:") + PositionFormat::shortestDecimal(lat) + QLatin1Char(',') +
                 PositionFormat::shortestDecimal(lon);
     if (uncertainty >= 0) s += QStringLiteral(";u=") + PositionFormat::shortestDecimal(uncertainty);
